The unit-selection dialog tests leave part of what a user meets at the entry fields unchecked. For the number of persons, 0, 51 and 10 are tried, but not 1 and 50, the ends of the accepted range, so a range that shrinks by one goes unnoticed. In the area dialog, a refused outer velocity is not covered. No test corrects a refused entry and searches again in the same open dialog, which is the usual next step. Please cover these cases and check that accepted numbers of persons bring up no message. The dialogs themselves stay as they are.

The clean-room test runs the dialog once per entry in a small table. The table holds 0 and 51, which must be refused, and 10, which must be accepted. Its own comment says that the accepted range is 1 to 50, yet the only accepted value lies well inside that range. The table therefore fixes where refusal is certain, but not where acceptance begins and ends.

The weakness shows when I imagine a wrong comparison. If the dialog excluded its limits, 1 and 50 would be refused, while 0 and 51 would still be refused and 10 would still be accepted. The three present rows would all pass. Rows for 1 and 50 close that hole, because together with 0 and 51 they hold each limit from both sides.

The present table stores a bool, and the accepted branch looks for the fixed text 1500. That works only while 10 is the single accepted entry. I replace the bool with the expected airflow text and let a null pointer mean that the number is refused. Keeping the bool and adding a separate text would allow rows that contradict themselves, such as a refused number with an airflow. The branch then compares against the row's own text, and the refused rows keep their checks on the focus and on the range message.

The expected values follow from the formula that the header of the dialogs documents: persons times clothing, divided by the level, times 1000. With clothing 1.5 and level 10, each person needs 150 l/s. One person gives 150, ten give 1500 as today, and fifty give 7500. I state this in the comment above the table, so that the numbers can be recalculated without running anything.

The comparison stays a search within the shown text, since the field may carry a unit next to the number. That has a limit: 150 is also found inside 1500, so the row for 1 would not notice a result ten times too large. I accept this, because the row is there to show that 1 is taken, and the rows for 10 and 50 watch the scale. To make acceptance explicit, I also require that the driver has seen exactly one window for an accepted number, namely the dialog itself. A range message would make it two.

The existing area test enters a bad inner velocity and expects the message that names the inner zone. A refused outer velocity needs a test of its own. I enter abc as the outer velocity and 1200 as the inner one, so that neither can be taken. The focus must then be on the first edit, and exactly one message must appear before the dialog. This pins the order as well as the refusal: a dialog that checks the inner velocity first would put the focus on the second edit.

I choose abc rather than a large number for the outer field because the documented reader of unit fields refuses any text that is not a single number, whatever the range is. The dialog probably reads its velocities through that reader, since the inner message has the form it describes, with a name followed by a range. I do not assert the full outer message, because its exact wording is not established by anything I know. I check only that the message does not mention the inner zone, which would be the wrong name for this refusal.

The last gap is what happens after a refusal. A user closes the message, corrects the field and clicks search again. A dialog that remained blocked after its message, or kept the refused value, would pass tests that cancel right after the first search. The new test therefore does both searches in one step, on the same open window, for both kinds of dialog. In the clean-room dialog, 0 persons is corrected to 20, which gives 3000. In the area dialog, an inner velocity of 1200 is corrected.

For the area case, I use 0.5 and 0.25 m/s on the 2400x2400 size. The outer zone is 3.2 m² and the inner zone is 2.56 m², so the airflow is 1600 plus 640, which is 2240 l/s. I use 3000 and 2240 on purpose, instead of repeating 1500 and 1472, so that the text found comes from the corrected search and not from values used elsewhere. The test also notes the number of messages after the refusal, requires at least one, and requires that the corrected search adds none.

Both new tests enter two values and click search, and the correction test does so twice. A small helper beside sawText does this and returns the airflow text, which keeps the steps readable. It takes the driver by const reference, because set, click and text are const members. I leave the steps of the existing tests as they are, since rewriting them would not check anything more.

@@ -34,6 +34,15 @@
         if (seen.text.find(text) != std::wstring::npos)
             return true;
     return false;
+}
+
+// Enters both values, clicks search and returns what the airflow field shows afterwards.
+std::wstring searchAirflow(const dsgdlgtest::DialogDriver& d, const wchar_t* first, const wchar_t* second)
+{
+    d.set(IDC_UNITSEL_EDIT1, first);
+    d.set(IDC_UNITSEL_EDIT2, second);
+    d.click(IDC_UNITSEL_SEARCH);
+    return d.text(IDC_UNITSEL_AIRFLOW);
 }
 
 } // namespace
@@ -67,10 +76,12 @@
 {
     struct Case {
         const wchar_t* persons;
-        bool accepted;
-    };
-    // The accepted range is 1 to 50: 0 and 51 lie just outside it, 10 inside.
-    const Case cases[] = {{L"0", false}, {L"51", false}, {L"10", true}};
+        const wchar_t* airflow; // null when the number of persons is refused
+    };
+    // The accepted range is 1 to 50: 0 and 51 lie just outside it, 1 and 50 are its ends, 10 lies
+    // inside. With clothing 1.5 and level 10 each person needs 150 l/s.
+    const Case cases[] = {
+        {L"0", nullptr}, {L"51", nullptr}, {L"1", L"150"}, {L"10", L"1500"}, {L"50", L"7500"}};
     for (const Case& c : cases) {
         dsgdlgtest::DialogDriver d;
         bool focusOnPersons = false;
@@ -88,8 +99,9 @@
             dd.cancel();
         });
         EXPECT_EQ(unitsel_dialog_open(nullptr, "JIQ/I-1200-1200"), 0);
-        if (c.accepted) {
-            EXPECT_NE(airflow.find(L"1500"), std::wstring::npos) << airflow;
+        if (c.airflow != nullptr) {
+            EXPECT_NE(airflow.find(c.airflow), std::wstring::npos) << airflow;
+            EXPECT_EQ(d.seen().size(), 1u) << "the dialog alone, no message";
         } else {
             EXPECT_TRUE(focusOnPersons) << c.persons;
             EXPECT_GE(d.seen().size(), 2u) << "the range message and the dialog";
@@ -124,6 +136,22 @@
         EXPECT_EQ(unitsel_dialog_open(nullptr, c.code), 0);
         EXPECT_NE(airflow.find(L"1472"), std::wstring::npos) << airflow; // 960 + 512
     }
+}
+
+TEST_F(UnitSelection, AreaChecksTheOuterVelocityFirst)
+{
+    dsgdlgtest::DialogDriver d;
+    bool focusOnOuter = false;
+    d.then([&](dsgdlgtest::DialogDriver& dd) {
+        // Neither entry can be taken: the outer one is no number, the inner one exceeds 999.9.
+        searchAirflow(dd, L"abc", L"1200");
+        focusOnOuter = dd.focus() == GetDlgItem(dd.dlg(), IDC_UNITSEL_EDIT1);
+        dd.cancel();
+    });
+    EXPECT_EQ(unitsel_dialog_open(nullptr, "MAK"), 0);
+    EXPECT_TRUE(focusOnOuter);
+    ASSERT_EQ(d.seen().size(), 2u) << "one message, then the dialog";
+    EXPECT_EQ(d.seen()[0].text.find(L"Inner zone"), std::wstring::npos) << d.seen()[0].text;
 }
 
 TEST_F(UnitSelection, AreaVelocityOutOfRangeIsToldWithItsNameAndTakesTheFocus)
@@ -146,6 +174,33 @@
     EXPECT_EQ(d.seen()[0].text, L"Face velocity: Inner zone 0.00 ... 999.90 m/s");
 }
 
+TEST_F(UnitSelection, RefusedEntryCanBeCorrectedInTheOpenDialog)
+{
+    struct Case {
+        const char* code;
+        const wchar_t* refused[2];
+        const wchar_t* corrected[2];
+        const wchar_t* airflow;
+    };
+    // 20 x 1.5 / 10 x 1000 = 3000, and 3.2 m² x 500 + 2.56 m² x 250 = 2240.
+    const Case cases[] = {{"JIQ/I-1200-1200", {L"0", L"1.5"}, {L"20", L"1.5"}, L"3000"},
+                          {"MAK", {L"0.5", L"1200"}, {L"0.5", L"0.25"}, L"2240"}};
+    for (const Case& c : cases) {
+        dsgdlgtest::DialogDriver d;
+        d.then([&](dsgdlgtest::DialogDriver& dd) {
+            dd.select(IDC_UNITSEL_COMBO, 1); // 10 CFU/s or 2400x2400
+            searchAirflow(dd, c.refused[0], c.refused[1]);
+            const auto messages = dd.seen().size();
+            EXPECT_GE(messages, 1u) << c.code;
+            const std::wstring airflow = searchAirflow(dd, c.corrected[0], c.corrected[1]);
+            EXPECT_NE(airflow.find(c.airflow), std::wstring::npos) << airflow;
+            EXPECT_EQ(dd.seen().size(), messages) << "no message for the corrected entries";
+            dd.cancel();
+        });
+        EXPECT_EQ(unitsel_dialog_open(nullptr, c.code), 0);
+    }
+}
+
 TEST_F(UnitSelection, Pictures)
 {
     struct Case {
